When printing with PrintTextLayout, an element is left free of added indentation and line breaks only if it holds text. An element that says xml:space="preserve" but has just child elements still gets CR LF and TAB between them, although its author asked for its whitespace to be left alone. With PrintTextLayout, please honour that attribute for the element's content and everything below it. A descendant with xml:space="default" should go back to indented output for its own content, unless it lies inside an element that holds text. Printing without PrintTextLayout must stay as it is.

With TextLayout, the printer decides whether an element's children go on lines of their own at a single point, just before the first LineBreak after the start tag. It sets inText_ when HoldsText is true for the element, and from then on Indent and LineBreak write nothing. HoldsText looks at the element's own value, its first child and its last child. Nothing in that decision reads the attributes, so xml:space has no influence on the layout.

That matters because XML reserves xml:space for exactly this question. Take a p element with xml:space="preserve" that contains an empty b element followed by an empty i element, printed from depth 0 with PrintTextLayout. The value of p is empty and neither its first nor its last child is text, so HoldsText is false. The present output is the start tag, CR LF, one TAB and b, CR LF, one TAB and i, CR LF, the end tag and a final CR LF. The printer has put three pieces of whitespace into content that was declared as significant. A reader that honours the attribute then sees text that the tree does not contain.

The obvious small step is to make HoldsText return true for such an element as well. That would handle preserve, but it leaves no way to honour xml:space="default" further down, because inText_ is one bit that stays set until the outermost element closes. It would also mix up two different reasons. PrintTextLayout promises that an element with text and its whole subtree get no added whitespace, and an attribute below must not undo that promise. A preserve, on the other hand, is meant to be overridden by a nested default.

I therefore replace the bit with three states: Block, Kept for content below a preserve, and Text for content of an element that holds text. Kept and Text both suppress indentation and line breaks. They differ only in whether a nested xml:space="default" has an effect. ContentLayout picks the state for an element with children. If the current state is Text or HoldsText is true, the result is Text. Otherwise the attribute decides, and without a usable attribute the surrounding state carries on.

Leaving an element needs a matching change. Today Open records startsText, and closing that one element sets inText_ to false. With nested switches there is no single outermost element any more, so each Open records the layout around it, and closing puts that layout back. The document node goes onto the same stack, so it has to store the current layout_ too. A hard-coded value there would only be correct by luck.

The order of steps at an end tag already suits this. Indent runs before the state is restored, so the end tag follows the layout of the element's content, while the LineBreak after it follows the layout around the element. For the p example, the new output is the start tag, b, i and the end tag with nothing between them, then CR LF, because the state is Block again by then. The line break after the whole element is outside the preserved content, so keeping it is right.

For the nested case, I put b and i into a q element with xml:space="default", and q into the p with preserve. The start tag of q follows that of p directly. Inside q the state is Block, so there is a CR LF, then b and i on lines with two TABs each, then one TAB and the end tag of q. The end tag of p follows at once, since the state is Kept again, and the final CR LF comes after it. Under the present lines, p and q are both laid out in block form throughout.

Some inputs should keep their current result. A value other than "preserve" or "default" is not one that XML defines for this attribute, so the surrounding layout simply continues. An element whose only child is a text node takes the earlier branch and never reaches this decision. CDATA that stands only between elements is still missed by HoldsText, but below a preserve it is now left in place, so the comment there needs that exception. The lookup covers only elements in the printed subtree; an ancestor of the starting node is not consulted, which fits output that does not carry that ancestor's attribute either.

The option boundary stays where it is. Without TextLayout the state never leaves Block, so the plain printer behaves as before and its layout test remains a compile-time constant. With TextLayout, the extra cost is a walk over the attributes of elements whose children are laid out one by one, and it is skipped once the state is Text. It does not walk the children, which the comment on HoldsText is careful to avoid.

Tests should pin both example outputs with their exact TABs and CR LFs. A third case should put a default inside an element that holds text and check that no whitespace appears there. I would also print a sibling after a preserved element, to show that indentation resumes, and print the first example without PrintTextLayout, to show that the block form remains.

@@ -21,6 +21,12 @@
 template <class Out, std::size_t N>
 void PutLiteral(Out &out, const char16_t (&text)[N]) {
     out.Put(text, N - 1);
+}
+
+// Whether the `size` units at `units` are exactly `text`.
+template <std::size_t N>
+bool IsLiteral(const char16_t *units, std::size_t size, const char16_t (&text)[N]) {
+    return size == N - 1 && std::equal(units, units + size, text);
 }
 
 // ---- Text --------------------------------------------------------------------
@@ -132,8 +138,8 @@
     out.Put(u'>');
 }
 
-// `TextLayout` builds the printer that keeps mixed content as it is; the
-// other has none of its tests.
+// `TextLayout` builds the printer that keeps mixed content, and content
+// below an xml:space="preserve", as it is; the other has none of its tests.
 template <class Out, bool TextLayout>
 class Printer {
 public:
@@ -165,8 +171,8 @@
                     Indent(closed.depth);
                     PutEndTag(out_, closed.node);
                 }
-                if (TextLayout && closed.startsText)
-                    inText_ = false;
+                if (TextLayout)
+                    layout_ = closed.outer;
                 LineBreak();
                 node = closed.node;
                 depth = closed.depth;
@@ -175,18 +181,24 @@
     }
 
 private:
+    enum class Layout {
+        Block, // indented, on lines of its own
+        Kept,  // as it is, below an xml:space="preserve"
+        Text,  // as it is, inside an element that holds text
+    };
+
     struct Open {
         const Node *node;
         std::size_t depth;
-        bool startsText = false; // the outermost element printed as text
+        Layout outer = Layout::Block; // the layout around the node
     };
 
     void Indent(std::size_t depth) {
-        if (indenting_ && !InText())
+        if (indenting_ && !KeepsLayout())
             out_.Repeat(u'\t', depth);
     }
     void LineBreak() {
-        if (indenting_ && !InText())
+        if (indenting_ && !KeepsLayout())
             PutLiteral(out_, u"\r\n");
     }
 
@@ -199,10 +211,29 @@
     // the printing does): its own value is its first text run, as the load
     // read it, and a text node set later or kept with its layout stands
     // first or last. CDATA between elements alone is missed, and is printed
-    // in block form, which a load with the text layout keeps: the next print
-    // is the same.
+    // in block form (unless an xml:space="preserve" keeps it as it is), which
+    // a load with the text layout keeps: the next print is the same.
     static bool HoldsText(const Node *element) {
         return element->value_size() != 0 || IsText(element->first_node()) || IsText(element->last_node());
+    }
+
+    // How the content of an element with children is laid out. Text in the
+    // element or around it keeps the whole subtree as it is; otherwise its
+    // xml:space attribute decides, and without one the layout around the
+    // element goes on.
+    Layout ContentLayout(const Node *element) const {
+        if (layout_ == Layout::Text || HoldsText(element))
+            return Layout::Text;
+        for (const Attribute *a = element->first_attribute(); a != nullptr; a = a->next_attribute()) {
+            if (!IsLiteral(a->name(), a->name_size(), u"xml:space"))
+                continue;
+            if (IsLiteral(a->value(), a->value_size(), u"preserve"))
+                return Layout::Kept;
+            if (IsLiteral(a->value(), a->value_size(), u"default"))
+                return Layout::Block;
+            break;
+        }
+        return layout_;
     }
 
     // Writes what comes before a node's children and its own line break. For
@@ -213,7 +244,7 @@
         switch (node->type()) {
         case rapidxml::node_document:
             if (const Node *child = node->first_node()) {
-                open_.push_back({node, depth, false});
+                open_.push_back({node, depth, layout_});
                 return child;
             }
             return nullptr;
@@ -275,11 +306,11 @@
         } else if (child->next_sibling() == nullptr && child->type() == rapidxml::node_data) {
             PutEscaped(out_, child->value(), child->value_size(), 0);
         } else {
-            const bool startsText = TextLayout && !inText_ && HoldsText(element);
-            if (startsText)
-                inText_ = true;
+            const Layout outer = layout_;
+            if (TextLayout)
+                layout_ = ContentLayout(element);
             LineBreak();
-            open_.push_back({element, depth, startsText});
+            open_.push_back({element, depth, outer});
             return child;
         }
         PutEndTag(out_, element);
@@ -288,9 +319,9 @@
 
     Out &out_;
     const bool indenting_;
-    bool InText() const noexcept { return TextLayout && inText_; }
-
-    bool inText_ = false; // inside an element printed as text
+    bool KeepsLayout() const noexcept { return TextLayout && layout_ != Layout::Block; }
+
+    Layout layout_ = Layout::Block; // of the content being printed
     std::vector<Open> open_;
 };
 
